When check_cone finds a cone whose BDD disagrees with the LUTs it absorbed, the recorded text is just a root id and an assignment number. Whoever reads the failed test must work out by hand which signals that number sets and which LUT to suspect. Extend the description of the first mismatch with the two disagreeing values, how many of the root's assignments differ, the named support signals with their values, the outputs of the absorbed LUTs, and any variables read as zero outside the support. The text should still begin as it does today, and mismatch counts must not change.

In check_cone, the loop over assignments compares evaluate_bdd with the simulated bit and stops at the first difference. If stats.mismatches was still zero, it stores "root " plus the root's id plus " assignment " plus the number a. That text is the whole record of what went wrong, although the simulator and the variable values are still available in the function at that moment.

The assignment number is hard to use by itself. Its bits follow the order of the BDD's support, which a person reading a test log does not have. To decode it, the reader would have to rerun the test under a debugger, print the support, map indices to drivers and then evaluate the LUTs again.

Take a root y with id 7 that computes n AND c, where the absorbed LUT n computes a AND b. Suppose the cone builder wrongly treats n as a OR b, and the support order is a, b, c. The first difference is at a=1, b=0, c=1, which is assignment 5. The present lines record "root 7 assignment 5" and nothing more.

With the new lines, the same case records "root 7 assignment 5: BDD 1, simulation 0; 2 of 8 assignments differ; support a=1 b=0 c=1; absorbed LUTs n=0 y=0", provided the signals carry those short names. The BDD says 1 although n is 0, so the reader can start looking at how n was composed.

The count of differing assignments is there because it separates kinds of bug cheaply. If all 8 of 8 differ, the function is complemented, which points at an inversion or a swapped pair of cofactors. If only a few differ, one LUT or one input is more likely at fault. Getting the count means that the loop cannot stop at the first difference for the root being described.

For later roots, the count has no reader, since only the first mismatch is described. The loop therefore breaks at the first difference once stats.mismatches is above zero, as the present return does. The counter still rises by at most one per root, after the loop, so a test that compares mismatches with a number gets the same number. The extra work happens only for the first failing root, and its upper bound is the full walk that a matching cone already needs.

For the support signals, I take the values from var_words rather than shifting the assignment number. For an ordinary support variable both give the same bit. If an expanded variable ever remained in the support, however, evaluate_bdd would follow the simulated value of its LUT, and a shifted bit would then show something that the BDD never read. The printed value should be the one that decided the branch.

The names come from get_oterm_name and get_node_name, the static helpers that MORV_RESYN already offers for its trace. Its header says that they fall back from the hierarchical name to the node's name and then to its id, so a signal without a name still gets a label. One driver can stand behind several variables that differ in boundary port, so I append the port after an @ whenever bp_id is not -1. A variable without a driver is labelled by its index, because hand-made variables can lack a source.

The absorbed LUTs need an order. m_node_words is a std::map keyed by CDB_ATOM_NODE pointers, so walking it would list them by address, and the text could change from one run to the next. I record each node in a vector just before node_words stores its result. By then the recursion has finished the LUTs that this one reads, so drivers come before readers and the list can be followed from the inputs towards the root.

Variables outside the support deserve their own part of the message. The last line of var_words gives them zeros, so the simulated value holds only under that assumption. If the BDD has lost a variable that the LUTs really read, this list is where it appears. When there is no such variable, that part is left out, and the support part is likewise left out for a constant BDD, whose single assignment shows as "1 of 1".

I considered adding fields to CONE_STATS for the count and the signal values. That would mean changing the shared header for data that is only ever read as text, and each test would then have to print the fields itself. A longer first_mismatch reaches any test that already prints that string. The text keeps "root N assignment A" at its start, so a search for that beginning still matches, but a comparison with the complete old string would not. I expect no test makes one, and that should be checked.

Reading the bit of an assignment from a vector of words is now needed in more places than evaluate_bdd and the loop. I give that expression one small function and use it in both of them and in the descriptions. Word a >> 6 and bit a & 63 stay exactly as they are, so the comparison itself does not change and no cone passes or fails differently.

Putting the text together belongs in a function beside evaluate_bdd, with the simulator supplying the three lists. check_cone then only decides whether there is a mismatch and which assignment came first. The description reads the simulated root value through node_words, which is already cached for the root by then, and the BDD value is simply its opposite because the two are known to differ.

A test for this can use TEST_RESYN's on_cone and set_interval: collapse a small cone, replace both bounds with their complement, and call check_cone with fresh stats. It should expect one mismatch, a text that starts with the root id and assignment 0, equal numbers on both sides of "of", and each support signal shown as 0. A second call with the same stats should raise mismatches to 2 and leave first_mismatch as it was. The existing cone tests should keep passing, since a matching cone never reaches the new text.

@@ -3,8 +3,9 @@
  * the cone's BDD and builds a CONE_SIMULATOR over that BDD's support. The simulator evaluates each
  * absorbed LUT bit-parallel, caching one result per node. Expanded variables recurse into their
  * driving node; the others read their support position's pattern, or zero if they are outside the
- * support. Each assignment's BDD value is compared with the simulated root, and stats record only
- * the first mismatch.
+ * support. Each assignment's BDD value is compared with the simulated root, and stats describe only
+ * the first mismatch: both values, how many assignments differ, the support variables, the absorbed
+ * LUTs and the variables read as zero.
  */
 #include "resyn_test_support.h"
 #include "test_compile_setup.h"
@@ -15,6 +16,22 @@
 
 // Bit b of word i holds assignment 64*i+b.
 typedef std::vector<uint64_t> WORDS;
+
+// The bit that w holds for assignment a.
+bool assignment_bit(const WORDS& w, size_t a)
+{
+    return (w[a >> 6] >> (a & 63)) & 1u;
+}
+
+// What a mismatch calls a variable: its driver's name, and the boundary port
+// if it has one, since one driver may stand behind several variables.
+std::string var_name(const RESYN_VAR* var)
+{
+    if (var->oterm == nullptr) return "var" + std::to_string(var->var_index);
+    std::string name = TEST_RESYN::get_oterm_name(var->oterm);
+    if (var->bp_id != -1) name += "@" + std::to_string(var->bp_id);
+    return name;
+}
 
 // The host's evaluation of a LUT's combinational output for every
 // combination of its data inputs, input 0 the lowest bit.
@@ -92,6 +109,8 @@
             }
             out[i] = level[0];
         }
+        // The recursion has finished the LUTs this one reads, so drivers come before readers.
+        m_absorbed.push_back(node);
         return m_node_words[node] = out;
     }
 
@@ -100,6 +119,38 @@
         if (var->expanded) return node_words(var->oterm->get_my_node());
         const int p = m_position.at(var->var_index);
         return p >= 0 ? position_words(p) : WORDS(m_words, 0);
+    }
+
+    // " name=value" for each support variable under assignment a, in support order. The values are
+    // those evaluate_bdd reads.
+    std::string describe_support(size_t a)
+    {
+        std::string text;
+        for (int index : m_support) {
+            const RESYN_VAR* var = m_resyn.vars()[static_cast<size_t>(index)].get();
+            text += " " + var_name(var) + "=" + (assignment_bit(var_words(var), a) ? "1" : "0");
+        }
+        return text;
+    }
+
+    // " name=value" for each simulated LUT under assignment a, drivers before their readers.
+    std::string describe_luts(size_t a) const
+    {
+        std::string text;
+        for (CDB_ATOM_NODE* node : m_absorbed) {
+            const bool bit = assignment_bit(m_node_words.at(node), a);
+            text += " " + TEST_RESYN::get_node_name(node) + "=" + (bit ? "1" : "0");
+        }
+        return text;
+    }
+
+    // " name" for each variable that var_words reads as zero: not expanded and not in the support.
+    std::string describe_outside() const
+    {
+        std::string text;
+        for (const MORV_OWNER<RESYN_VAR>& v : m_resyn.vars())
+            if (!v->expanded && m_position.at(v->var_index) < 0) text += " " + var_name(v.get());
+        return text;
     }
 
 private:
@@ -125,6 +176,8 @@
     std::map<int, int> m_position;
     std::map<std::pair<CDB_ATOM_OTERM*, int>, const RESYN_VAR*> m_var_of;
     std::map<CDB_ATOM_NODE*, WORDS> m_node_words;
+    // The keys of m_node_words in the order they were finished; the map's own order is by address.
+    std::vector<CDB_ATOM_NODE*> m_absorbed;
 };
 
 // The value of f where every variable reads its bit of assignment a.
@@ -133,10 +186,28 @@
     while (f != mgr->true_bdd() && f != mgr->false_bdd()) {
         // values is indexed by BDD variable number, and check_cone fills it in vars() order.
         const std::vector<uint64_t>& w = *values[static_cast<size_t>(f.variable())];
-        const bool bit = (w[a >> 6] >> (a & 63)) & 1u;
+        const bool bit = assignment_bit(w, a);
         f = bit ? f.high_child() : f.low_child();
     }
     return f == mgr->true_bdd();
+}
+
+// The text of a mismatch at assignment a, the first of the root's differing ones.
+std::string describe_mismatch(CONE_SIMULATOR& sim, CDB_ATOM_NODE* root, size_t a, size_t differing,
+                              size_t assignments)
+{
+    // The two values differ, so the BDD's is the opposite of the simulated one.
+    const bool simulated = assignment_bit(sim.node_words(root), a);
+    std::string text = "root " + std::to_string(root->get_id()) + " assignment " + std::to_string(a);
+    text += simulated ? ": BDD 0, simulation 1" : ": BDD 1, simulation 0";
+    text += "; " + std::to_string(differing) + " of " + std::to_string(assignments) + " assignments differ";
+    // A constant BDD has no support.
+    const std::string support = sim.describe_support(a);
+    if (!support.empty()) text += "; support" + support;
+    text += "; absorbed LUTs" + sim.describe_luts(a);
+    const std::string outside = sim.describe_outside();
+    if (!outside.empty()) text += "; outside the support, read as 0:" + outside;
+    return text;
 }
 
 }  // namespace
@@ -165,14 +236,18 @@
     stats.roots += 1;
     stats.support += static_cast<long>(support.size());
     stats.literals += literals;
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t a = 0; a < assignments; ++a) {
-        const bool want = (expected[a >> 6] >> (a & 63)) & 1u;
-        if (evaluate_bdd(f, values, a, resyn.get_bdd_mgr()) == want) continue;
-        // The return after the first failing assignment means each root adds at most one mismatch.
-        if (stats.mismatches++ == 0)
-            stats.first_mismatch = "root " + std::to_string(root->get_id()) + " assignment " + std::to_string(a);
-        return;
-    }
+        if (evaluate_bdd(f, values, a, resyn.get_bdd_mgr()) == assignment_bit(expected, a)) continue;
+        if (differing++ == 0) first = a;
+        // The differing assignments are counted only for the mismatch that gets described.
+        if (stats.mismatches > 0) break;
+    }
+    if (differing == 0) return;
+    // Counted after the loop, so each root adds at most one mismatch.
+    if (stats.mismatches++ == 0)
+        stats.first_mismatch = describe_mismatch(sim, root, first, differing, assignments);
 }
 
 }  // namespace resyn_test
